The flashes of a storm can be tuned through the "display/lightning/" settings, but its thunder cannot: the delay before the claps, their loudness and their left and right balance are all fixed. A distant storm therefore cannot be made to sound distant.

Please add three settings. "display/lightning/thunder_delay" gives extra steps before the thunder, 0 to 600. "display/lightning/thunder_volume" gives the loudness, 0 to 1, and at 0 no clap is played. "display/lightning/thunder_spread" says how far the two claps lean apart, 0 to 1. With the defaults, the thunder must sound exactly as it does now.

The settings under "display/lightning/" cover the light: how often it comes, how fast it fades, the smallest level and whether it is drawn. Nothing there touches the thunder. Its delay is the bare expression `(r2 + 30u) & 63u`, which gives 0 to 63 steps, and its balance and loudness sit in the two constant arrays `kLeftMix` and `kRightMix`. Anyone who wants a storm further away has to change those numbers and rebuild.

A distant storm differs from a near one in three ways that these lines can express. The clap comes later after the flash, it is quieter, and its direction is less distinct. That gives three settings: extra delay, volume and spread. I keep them separate instead of deriving all three from a single "distance" value, because the existing settings are plain quantities too, and a derived curve would hide which numbers the sound really gets.

The delay is an integer added to the drawn value, with a default of 0. I considered scaling the draw or replacing the mask, but the mask shapes the random number, and changing it would alter the delays at the default setting. An added constant leaves the draw as it is. For example, when `r2` ends in the value 10, the countdown is set to 40 today and still is at the default. With `thunder_delay` at 120 it is set to 160. The longest possible countdown becomes 63 plus 600, or 663 steps, which is no problem for an `i32`.

One drawn value deserves attention. When `r2` is 34, the sum is 64 and the mask leaves 0. The header describes a countdown of 0 as none pending, so that group marks its thunder as scheduled and stays silent. I leave this alone at the default, because the default has to behave as it does now. With any extra delay the countdown starts above 0, so the same draw does lead to thunder. With 120 steps added, it starts at 120.

A long delay has a consequence that follows from the existing condition. A new countdown is set only while `state.thunderCountdown == 0`, so while one is still running, the next group leaves it alone. If all of that group's flashes pass in the meantime, the group gets no claps of its own. That rule already exists and suits a distant storm, where overlapping thunder would blur together. I therefore write it down beside the new term and do not build a queue of pending claps.

The extra delay enters `thunderCountdown` and nothing else, and it adds no random draw. This matters because the sequence is seeded from the race frame and the circuit, so that replays show the same lightning. Volume and spread are even further from that sequence, because they are read only in `Update`, after `Step` has returned.

For the balance, the two constant arrays show a clear pattern. Channels 0 and 2 carry 0.75 in the left clap and 0.25 in the right one, channels 1 and 3 are the mirror image, channel 5 is 1.0 in both, and the rest are 0. So one share for the left side describes a whole mix. The spread moves that share away from 0.5 by half its value. At the default of 0.5, the left clap gets 0.5 + 0.25 = 0.75 and the right clap gets 0.25. These values, and the multiplication by a volume of 1.0, are exact in floating point, so the defaults reproduce the old arrays to the bit.

As a second example, take a volume of 0.5 and a spread of 1. Today the left clap always goes out as 0.75, 0.25, 0.75, 0.25, 0, 1, 0, 0. With those settings it goes out as 0.5, 0, 0.5, 0, 0, 0.5, 0, 0, and the right clap has its sides swapped. With a spread of 0 and full volume, both claps carry 0.5 on each of the first four channels. Channel 5 is the same in both old mixes, so I treat it as belonging to neither side and let only the volume act on it.

The mixes can no longer be constants, which raises a question of lifetime. `playThunder` receives a pointer, and the old arrays lived as long as the program. I have not checked whether the sound side copies the eight values at once or keeps the pointer, so I fill two arrays with static storage instead of locals in `Update`. A kept pointer then stays valid, although its values are rewritten when the next thunder is played. Two arrays are needed because both claps start in the same step.

At a volume of 0 I skip the calls altogether, since starting two samples with an all-zero mix would probably occupy voices for nothing. The test sits after `Step`, so the state still advances while the thunder is muted, and turning the volume up again mid-race takes effect at the next thunder. The three variables stay local to this source file, which fits the project's advice to declare a tweak variable beside the code that reads it. They are reached by their paths.

A test should install a `playThunder` hook and check that the defaults deliver the two old mixes exactly. It should then find the variables through the tweak registry and check the half-volume, full-spread example, and that a volume of 0 makes no call. For the delay, it can run the same frames with 0 and with 120 and compare the countdown right after it is set, with a flash level that is equal in both runs at every step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lightning state and advances it a step at a time. Load decides whether the race has
- * lightning, Update runs Step and plays the thunder it reports, and FlashLevel turns the level
- * into what one viewer sees. Step itself plays nothing, so it can run without sound.
+ * lightning, Update runs Step and plays the thunder it reports in the mix the thunder settings
+ * give, and FlashLevel turns the level into what one viewer sees. Step itself plays nothing, so it
+ * can run without sound.
  */
 #include "track/effects/lightning.h"
 
@@ -23,17 +24,42 @@
 TweakInt force("display/lightning/force", 0, 0, 255);
 TweakBool draw("display/lightning/draw", true);
 
+// The thunder's settings; the flashes do not depend on them.
+// Steps added to the delay a group draws for its thunder: a distant storm is heard later.
+static TweakInt thunderDelay("display/lightning/thunder_delay", 0, 0, 600);
+// Loudness of both claps. At 0 they are not played at all.
+static TweakFloat thunderVolume("display/lightning/thunder_volume", 1.0f, 0.0f, 1.0f);
+// How far the two claps lean apart: 0 leaves both in the middle, 1 puts each wholly on its side.
+static TweakFloat thunderSpread("display/lightning/thunder_spread", 0.5f, 0.0f, 1.0f);
+
 void (*playThunder)(u32 sample, const f32* mix) = nullptr;
 
 namespace {
 
 constexpr u32 kFirstThunder = 10;  // the race bank's three thunder claps
-// The two claps come from the left and from the right.
-constexpr f32 kLeftMix[8] = {0.75f, 0.25f, 0.75f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f};
-constexpr f32 kRightMix[8] = {0.25f, 0.75f, 0.25f, 0.75f, 0.0f, 1.0f, 0.0f, 0.0f};
+constexpr i32 kMixChannels = 8;
+// The two claps come from the left and from the right. Their mixes are filled anew for each thunder
+// and kept here, so the pointers given to playThunder stay valid after the call.
+f32 leftMix[kMixChannels] = {};
+f32 rightMix[kMixChannels] = {};
 
 // The sequence's next 23-bit number.
 u32 Draw(Random& r) { return r.Next() & 0x7FFFFFu; }
+
+// Fills a clap's mix. leftShare (0..1) is the left side's part, the right side gets the rest.
+// A share of 0.75 at full volume gives 0.75, 0.25, 0.75, 0.25, 0, 1, 0, 0.
+void FillMix(f32* mix, f32 leftShare) {
+    const f32 volume = thunderVolume.Get();
+    const f32 left = leftShare * volume;
+    const f32 right = (1.0f - leftShare) * volume;
+    for (i32 i = 0; i < kMixChannels; ++i) mix[i] = 0.0f;
+    mix[0] = left;
+    mix[1] = right;
+    mix[2] = left;
+    mix[3] = right;
+    // This channel belongs to neither side: only the volume acts on it.
+    mix[5] = volume;
+}
 
 }  // namespace
 
@@ -63,7 +89,9 @@
             // While an earlier group's countdown still runs, a new group leaves it alone and tries
             // again at its next flash.
             if (state.thunderCountdown == 0 && !state.thunderScheduled) {
-                state.thunderCountdown = i32((r2 + 30u) & 63u);
+                // The setting's steps come on top of the drawn 0 to 63. With a long delay, groups
+                // that pass while the countdown runs get no thunder of their own.
+                state.thunderCountdown = i32((r2 + 30u) & 63u) + thunderDelay.Get();
                 state.thunderScheduled = 1;
             }
         }
@@ -83,9 +111,13 @@
 
 void Update() {
     const StepReport report = Step(RaceClock::frame, i32(GameSettings::track.Get()));
-    if (report.thunderCount == 2 && playThunder) {
-        playThunder(report.thunder[0], kLeftMix);
-        playThunder(report.thunder[1], kRightMix);
+    // Step has run by now, so muted thunder still counts down and is over when its time comes.
+    if (report.thunderCount == 2 && playThunder && thunderVolume.Get() > 0.0f) {
+        const f32 lean = 0.5f * thunderSpread.Get();
+        FillMix(leftMix, 0.5f + lean);
+        FillMix(rightMix, 0.5f - lean);
+        playThunder(report.thunder[0], leftMix);
+        playThunder(report.thunder[1], rightMix);
     }
 }
 
